The digest line of a message ends its decode passes with one hash that is meant to cover everything they reported. The layer rows closed by every pass but the last of the three are missing from it, so two builds that disagree on those rows still print identical lines. The hash also runs lists of different kinds together without their lengths, so different sets of reports can feed it the same bytes. Make it cover the rows of each decode pass and keep the lists and passes distinct. The layout of the line should stay as it is.

`DigestOf` runs three decode passes over one message and calls `context.Rewind()` before each of them. `ReportsHash` is called only once, after the loop, and takes the rows from `context.closed_layer_rows()`. The host's contract says that this function returns the rows closed since the last rewind. By the time the hash is taken, the rows of `vex_PreDecodeMV` and `vex_PreDecodeMD` are therefore gone, and only those of `vex_PreDecodeTO` go in. Field reports and display lines do not have this problem, because `host::ResetHost()` runs once before the loop and they accumulate across the passes.

This matters because the digest exists to show that different builds behave the same. Suppose `vex_PreDecodeMD` closes one row with `firstBit` 1, `lastBit` 40, `layerValue` 3 and `tag` 0 in one build, while another build leaves `lastBit` at 39, and everything else agrees. Today both builds print the same `h` value, since the row is dropped before it is hashed. Once the row is hashed inside the loop, the two inputs differ in a single byte. Each step of the hash is an exclusive or followed by a multiplication by an odd constant, so equal bytes after that point cannot bring the two values back together.

There is a second weakness in the same function. Segments, display lines and rows are added as bare words, with no count in front of them. Two display lines with empty text and the ids 5 and 6 contribute the words 5, 0, 6, 0, because an empty text adds only its length. With no display lines, a single row whose four words are 5, 0, 6, 0 contributes exactly the same. Today those two cases hash identically. Adding the rows of three passes to one hash would make this worse, because a row that moved from one pass to another would go unnoticed.

So I split the work in two. `AddPassReports` runs after each pass, while its rows still exist. It adds the number of rows, the rows themselves, and the number of field reports and display lines recorded so far. Since those two lists accumulate, the running counts show which pass made which report. `AddReports` runs after the loop and adds the contents of the reports, with the number of segments in front of each field's segments. In the example above, the display-line case now has a row count of 0 and a final display-line count of 2, while the row case has a count of 1 and then 0, so the bytes fed to the hash differ.

I considered calling `host::ResetHost()` before every pass and hashing each pass separately. That call also clears the runtime's allocation counters, and the knob that makes a chosen allocation fail counts from there, so an injected failure would hit each pass instead of one point in the sequence. I also considered printing one `h` value per pass. That would locate a difference more precisely, but it would change the shape of the line, and a single running hash already detects the difference.

The counts go through a small `AddCount` on `Hash`, which narrows a size to the 32-bit word that `Add` takes. The byte-span overload of `Add` already did that conversion itself and now uses `AddCount`. It feeds the same bytes as before, so the `s` and `k` hashes and the hashes of the query lines do not move. The fourth word of a segment stays out, for the reason the comment gives.

The visible effect is that the `h` value on the message lines changes, even for a message with no reports, because the zero counts are now hashed. Digest output saved from an earlier build will not match and has to be produced again, and all builds being compared need the same version of this code. The opening comment says the hash covers everything a pass reported, so I make it name the three kinds of report instead.

A test should pin down that changing a row closed by `vex_PreDecodeMD` alone changes the line, and that moving a row from one decode pass to another does too. The existing comparison between builds remains the main check. It now probably also depends on every word of the earlier passes' rows being written by the module, as it already did for the rows of the last pass.

@@ -1,7 +1,8 @@
 // The digest lines (message_digest.h). A message's line holds each pass's
 // result, position, bits left, flags and verdict, a hash of the record and
-// texts it left behind, and a hash of everything it reported; the mutations
-// are bit flips, truncations and random octets, the same on every platform.
+// texts it left behind, and one hash of the field reports, display lines and
+// closed layer rows of all the decode passes; the mutations are bit flips,
+// truncations and random octets, the same on every platform.
 #include "tests/robustness/message_digest.h"
 
 #include <algorithm>
@@ -35,8 +36,11 @@
     for (int shift = 0; shift < 32; shift += 8) AddByte(static_cast<uint8_t>(value >> shift));
     return *this;
   }
+  // The length of a list, to go in with its entries so that they cannot be
+  // taken for those of another list.
+  Hash& AddCount(size_t count) { return Add(static_cast<uint32_t>(count)); }
   Hash& Add(std::span<const uint8_t> bytes) {
-    Add(static_cast<uint32_t>(bytes.size()));
+    AddCount(bytes.size());
     for (uint8_t byte : bytes) AddByte(byte);
     return *this;
   }
@@ -63,22 +67,30 @@
   return text;
 }
 
-// Field reports, display lines and closed layer rows; the fourth word of a
-// segment is left out, as loops leave it as the array held it.
-Hash ReportsHash(const host::HostDecodeContext& context) {
-  Hash hash;
+// Adds the layer rows that a pass closed, before the next Rewind drops them,
+// and how many reports there are at its end: the reports are kept over all the
+// passes of a message, so the counts tell which pass made which.
+void AddPassReports(Hash& hash, const host::HostDecodeContext& context) {
+  const std::span<const rnsap::LayerBoundary> rows = context.closed_layer_rows();
+  hash.AddCount(rows.size());
+  for (const rnsap::LayerBoundary& row : rows)
+    hash.Add(row.firstBit).Add(row.lastBit).Add(row.layerValue).Add(row.tag);
+  hash.AddCount(host::DecodedFields().size()).AddCount(host::DisplayLines().size());
+}
+
+// Adds the field reports and display lines of all the passes, whose counts
+// AddPassReports has added; the fourth word of a segment is left out, as loops
+// leave it as the array held it.
+void AddReports(Hash& hash) {
   for (const host::DecodedFieldReport& field : host::DecodedFields()) {
     hash.Add(field.fieldId).Add(field.label).Add(field.text).Add(field.firstSegment);
     hash.Add(field.bitOrderGroup).Add(field.zero).Add(field.textRecordIndex);
-    hash.Add(field.textRecordBytes);
+    hash.Add(field.textRecordBytes).AddCount(field.segments.size());
     for (const rnsap::BitSegment& segment : field.segments)
       hash.Add(segment.segmentValue).Add(segment.firstBit).Add(segment.lastBit);
   }
   for (const host::DisplayLine& line : host::DisplayLines())
     hash.Add(line.displayId).Add(line.text);
-  for (const rnsap::LayerBoundary& row : context.closed_layer_rows())
-    hash.Add(row.firstBit).Add(row.lastBit).Add(row.layerValue).Add(row.tag);
-  return hash;
 }
 
 // A hash of what a pass left in the record, its texts and arrays.
@@ -91,14 +103,17 @@
   context.LoadMessage(message, bits);
   host::ResetHost();
   std::string line;
+  Hash reported;
   for (auto pass : {vex_PreDecodeMV, vex_PreDecodeMD, vex_PreDecodeTO}) {
     context.Rewind();
     FillRecord(context.state());
     const uint32_t result = pass(&context.decode_request());
     line += Outcome(result, context.state(), context.decode_request().bitsLeftOut) + " v" +
             std::to_string(context.decode_request().verdict) + RecordHash(context.state()) + " | ";
-  }
-  line += ReportsHash(context).Text('h') + " | ";
+    AddPassReports(reported, context);
+  }
+  AddReports(reported);
+  line += reported.Text('h') + " | ";
 
   context.Rewind();
   FillRecord(context.state());
